The framing of GIF data sub-blocks is repeated by hand throughout the extension code. Four loops walk a sequence up to its terminator, and the writers state each block size as a literal beside the fields it counts. Unknown application data also saves wrongly when code fills in its blocks: an empty block writes a premature terminator, and one over 255 bytes gets a size byte that does not match its data. Please give the framing one home and make such blocks save as a readable sequence. Files that load today must load and save exactly as before, including how truncated data is treated.

A sequence of GIF data sub-blocks is a simple structure: a size byte, that many bytes, and so on until a size byte of 0. The extension code walks this structure in four separate loops, in ReadGIFStrings, in the graphic control's LoadData, in TGIFUnknownAppExtension::LoadAppData and in TGIFAppExtNSLoop::LoadAppData. Each loop has its own buffer, its own size variable and its own way of noticing the end.

The loops differ in one respect that matters, which is what happens when the stream runs out. ReadGIFStrings and the unknown application reader keep whatever part of a cut block arrived and then end quietly. The graphic control only skips, and it stops at a short read. The loop extension uses ReadExactly and therefore throws "Premature end of data". At present this difference is stated only in comments beside the loops, so I want it stated at each call.

The writing side has a similar problem. The graphic control writes a literal 4 and then its fields, the text extension a literal 12, the application extension 11, and the loop extension puts 3 and 5 at the head of two small arrays. Each number is a count of the fields beside it, kept right by hand. They are all correct today, but a wrong one would shift everything after it in the file.

One writer does have a fault. TGIFUnknownAppExtension::SaveAppData writes uint8_t(block.size()) and then the whole block. That is fine for blocks that came from LoadAppData, because those hold between 1 and 255 bytes. Blocks is a public member, though, and its declared limit of 255 bytes is only a comment, so nothing stops other code from filling it with something else.

Take Blocks holding "AB", an empty block and "CD". The present lines write 02 41 42, then 00, then 02 43 44, then 00. The 00 from the empty block is a terminator, so a reader finishes after "AB" and takes the following 02 for the start of the next item in the GIF. With the new lines the empty block contributes nothing and the output is 02 41 42 02 43 44 00, which reads back as "AB" and "CD".

A block of 300 bytes goes wrong in another way. The conversion to uint8_t turns 300 into 44, so the present lines announce 44 bytes and write 300, and a reader takes the 45th byte for a size. The new lines write 255 bytes behind a size of 255, then 45 bytes behind a size of 45, then the terminator. It comes back as two blocks instead of one, but no byte is lost and the sequence stays sound.

WriteGIFStrings already solves exactly this for text, because it cuts each line at 255 bytes and writes nothing for an empty one. I therefore move its inner loop into WriteDataBlocks and call that from both places. The alternative of throwing on a bad block would make saving fail over data that can be represented perfectly well, and it would treat the two kinds of raw data differently for no reason.

For reading I add ReadSubBlock, which returns the number of bytes that arrived and 0 once the sequence is over. A StreamEnd argument selects between stopping and throwing. I considered a reader class with a Next method, but a function that returns the length fits the existing loop bodies better: got and buffer in ReadGIFStrings, and size and block in the loop extension, keep their names and meaning, so the code that interprets the bytes stays untouched.

It is tempting to settle on one truncation policy at the same time, but I leave that alone. Making the loop extension lenient would accept files that it refuses now, and making the others strict would refuse pictures that load now. ReadSubBlock takes its buffer as a reference to an array of 255 bytes, the most a size byte can announce, so a smaller buffer does not compile. ReadGIFStrings goes from 256 to 255 for that reason and loses nothing, since it never used the last byte.

The partial block needs care in the lenient case. If a comment declares 10 bytes and the stream holds 4, the present code makes a line from those 4 and stops on the next size byte. ReadSubBlock returns 4 here, the body runs once, and the next call finds no size byte and returns 0. For the loop extension the same input still throws, because ReadExactly is called for both the size and the data. A block with no data at all after its size byte still ends the lenient readers without producing an item.

For blocks made of fixed fields I add TSubBlock, which collects bytes, words and arrays and keeps the count in its first byte while they are added. WriteTo then sends size and fields together. A loop extension with Loops 5 and BufferSize 0 gives 03 01 05 00 00 under the present lines, and the new lines give the same five bytes, with the 3 now counted from one byte and one word. The buffer block comes out as 5 in the same manner, from the id and a 32-bit value.

WriteWord has no caller left once the graphic control and the text extension build their blocks this way, so it goes, and its note about byte order moves to TSubBlock::Word. WriteByte stays for the terminators. The count in TSubBlock is a uint8_t over a 256-byte array, so the index cannot leave the array, and the largest block built with it is the 12 bytes of the text extension.

What a caller could notice is confined to unknown application blocks that are empty or over 255 bytes. For the rest, the bytes written are the same, though they reach the stream in fewer Write calls. That should not matter to the streams this program saves to, since a memory stream simply appends. The charges to the image in ReadGIFStrings and LoadAppData keep their amounts and still come before the string or block is made.

Tests should pin the saved bytes of each extension kind, since those must not move. For unknown application data I would save "AB", an empty block and "CD" and expect two blocks back, then save 300 bytes and expect blocks of 255 and 45. On the reading side, a comment cut inside a sub-block should keep its partial line, while a loop extension cut at the same point should throw "Premature end of data".

@@ -22,12 +22,54 @@
 
 void WriteByte(TStream& stream, uint8_t value) { stream.Write(&value, 1); }
 
-void WriteWord(TStream& stream, uint16_t value) {
-  // Words are written little-endian, low byte first, as GIF stores them: 0x1234 is written as 34
-  // 12.
-  const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-  stream.Write(bytes, 2);
-}
+// What a stream that ends inside a sequence of data sub-blocks means to the reader.
+enum class StreamEnd { Stops, Throws };
+
+// Reads the next data sub-block and returns how many of its bytes were there. 0 means that the
+// sequence is over: at its terminator or, with StreamEnd::Stops, where the stream has no more.
+int64_t ReadSubBlock(TStream& stream, uint8_t (&data)[255], StreamEnd atEnd) {
+  uint8_t size = 0;
+  if (atEnd == StreamEnd::Throws) {
+    ReadExactly(stream, &size, 1);
+    if (size != 0) ReadExactly(stream, data, size);
+    return size;
+  }
+  if (stream.Read(&size, 1) != 1 || size == 0) return 0;
+  const int64_t got = stream.Read(data, size);
+  return got > 0 ? got : 0;
+}
+
+// Writes raw bytes as sub-blocks of at most 255 bytes, without the terminator. No bytes give no
+// sub-block, because a size of 0 would end the sequence.
+void WriteDataBlocks(TStream& stream, const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size(); at += 255) {
+    const qsizetype n = std::min<qsizetype>(255, bytes.size() - at);
+    WriteByte(stream, uint8_t(n));
+    stream.Write(bytes.constData() + at, n);
+  }
+}
+
+// Gathers the fields of one sub-block and writes them behind the size counted from them.
+class TSubBlock {
+public:
+  TSubBlock& Byte(uint8_t value) {
+    ++bytes_[0];
+    bytes_[bytes_[0]] = value;
+    return *this;
+  }
+  // Low byte first, as GIF stores words: 0x1234 is written as 34 12.
+  TSubBlock& Word(uint16_t value) { return Byte(uint8_t(value)).Byte(uint8_t(value >> 8)); }
+  TSubBlock& LongWord(uint32_t value) { return Word(uint16_t(value)).Word(uint16_t(value >> 16)); }
+  template <size_t N> TSubBlock& Bytes(const std::array<uint8_t, N>& values) {
+    for (const uint8_t value : values)
+      Byte(value);
+    return *this;
+  }
+  void WriteTo(TStream& stream) const { stream.Write(bytes_, bytes_[0] + 1); }
+
+private:
+  uint8_t bytes_[256] = {}; // the size byte, then the fields
+};
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -122,14 +164,10 @@
 
 QStringList ReadGIFStrings(TStream& stream, TGIFImage& image) {
   QStringList lines;
-  uint8_t buffer[256];
-  for (;;) {
-    uint8_t size = 0;
-    // A missing size byte ends the list just as the zero terminator does, and a sub-block cut
-    // short keeps what was read and then ends it.
-    if (stream.Read(&size, 1) != 1 || size == 0) break;
-    const int64_t got = stream.Read(buffer, size);
-    if (got <= 0) break;
+  uint8_t buffer[255];
+  // A missing size byte ends the list just as the zero terminator does, and a sub-block cut
+  // short keeps what was read and then ends it.
+  while (const int64_t got = ReadSubBlock(stream, buffer, StreamEnd::Stops)) {
     // Each sub-block becomes one line, cut at its first NUL byte and decoded from Windows-1252.
     const auto* end = static_cast<const uint8_t*>(std::memchr(buffer, 0, size_t(got)));
     const qsizetype length = end ? end - buffer : qsizetype(got);
@@ -142,16 +180,10 @@
 }
 
 void WriteGIFStrings(TStream& stream, const QStringList& lines) {
-  for (const QString& line : lines) {
-    const QByteArray bytes = ToCp1252(line);
-    // Lines are cut into sub-blocks of at most 255 bytes, and an empty line writes none. A
-    // 600-byte line writes 255, 255 and 90 bytes, so reading it back gives three lines.
-    for (qsizetype at = 0; at < bytes.size(); at += 255) {
-      const qsizetype n = std::min<qsizetype>(255, bytes.size() - at);
-      WriteByte(stream, uint8_t(n));
-      stream.Write(bytes.constData() + at, n);
-    }
-  }
+  // An empty line writes no sub-block. A 600-byte line writes 255, 255 and 90 bytes, so reading
+  // it back gives three lines.
+  for (const QString& line : lines)
+    WriteDataBlocks(stream, ToCp1252(line));
   // The zero-size block ends the sequence.
   WriteByte(stream, 0);
 }
@@ -245,18 +277,15 @@
   delay_ = Word(data + 1);
   transparentIndex_ = data[3];
   // Any further sub-blocks up to the terminator are skipped, and a short read stops the skipping.
-  while (stream.Read(&size, 1) == 1 && size != 0)
-    if (stream.Read(data, size) != size) break;
+  while (ReadSubBlock(stream, data, StreamEnd::Stops) != 0) {
+  }
   // Only a set transparency flag is reported to the frame here.
   if (Transparent()) frame_->ControlExtensionChanged(this, true);
 }
 
 void TGIFGraphicControlExtension::SaveData(TStream& stream) {
   // Always writes a 4-byte block and a terminator, whatever size was read.
-  WriteByte(stream, 4);
-  WriteByte(stream, flags_);
-  WriteWord(stream, delay_);
-  WriteByte(stream, transparentIndex_);
+  TSubBlock().Byte(flags_).Word(delay_).Byte(transparentIndex_).WriteTo(stream);
   WriteByte(stream, 0);
 }
 
@@ -293,14 +322,11 @@
 }
 
 void TGIFTextExtension::SaveData(TStream& stream) {
-  // The block size is written as 12, the fixed field length.
-  WriteByte(stream, 12);
-  WriteWord(stream, GridLeft);
-  WriteWord(stream, GridTop);
-  WriteWord(stream, GridWidth);
-  WriteWord(stream, GridHeight);
-  const uint8_t rest[4] = {CellWidth, CellHeight, ForegroundIndex, BackgroundIndex};
-  stream.Write(rest, 4);
+  // Four words and four bytes make up the fixed field length of 12.
+  TSubBlock block;
+  block.Word(GridLeft).Word(GridTop).Word(GridWidth).Word(GridHeight);
+  block.Byte(CellWidth).Byte(CellHeight).Byte(ForegroundIndex).Byte(BackgroundIndex);
+  block.WriteTo(stream);
   WriteGIFStrings(stream, Text);
 }
 
@@ -332,9 +358,7 @@
 
 void TGIFApplicationExtension::SaveData(TStream& stream) {
   // Always saved with an 11-byte identifier block.
-  WriteByte(stream, 11);
-  stream.Write(Identifier.data(), 8);
-  stream.Write(AuthCode.data(), 3);
+  TSubBlock().Bytes(Identifier).Bytes(AuthCode).WriteTo(stream);
   SaveAppData(stream);
 }
 
@@ -350,24 +374,18 @@
   // Previous blocks are dropped. Each data sub-block is then kept raw, with the image charged for
   // it, until the terminator or a short read.
   Blocks.clear();
-  char buffer[255];
-  for (;;) {
-    uint8_t size = 0;
-    if (stream.Read(&size, 1) != 1 || size == 0) break;
-    const int64_t got = stream.Read(buffer, size);
-    if (got <= 0) break;
+  uint8_t buffer[255];
+  while (const int64_t got = ReadSubBlock(stream, buffer, StreamEnd::Stops)) {
     image_->Charge(int64_t(sizeof(QByteArray)) + got + GIFAllocationCost);
-    Blocks.emplace_back(buffer, qsizetype(got));
+    Blocks.emplace_back(reinterpret_cast<const char*>(buffer), qsizetype(got));
   }
 }
 
 void TGIFUnknownAppExtension::SaveAppData(TStream& stream) {
-  for (const QByteArray& block : Blocks) {
-    // Each kept block is written back with its own size byte, so the sub-block layout is
-    // reproduced.
-    WriteByte(stream, uint8_t(block.size()));
-    stream.Write(block.constData(), block.size());
-  }
+  // Each block that was read fits one sub-block, so the layout is reproduced. A longer block set
+  // by code is cut into several, and an empty one writes none.
+  for (const QByteArray& block : Blocks)
+    WriteDataBlocks(stream, block);
   WriteByte(stream, 0);
 }
 
@@ -389,11 +407,7 @@
 
 void TGIFAppExtNSLoop::LoadAppData(TStream& stream) {
   uint8_t block[255];
-  for (;;) {
-    uint8_t size = 0;
-    ReadExactly(stream, &size, 1);
-    if (size == 0) break;
-    ReadExactly(stream, block, size);
+  while (const int64_t size = ReadSubBlock(stream, block, StreamEnd::Throws)) {
     // The low three bits of a sub-block's first byte pick its meaning: 1 holds a 16-bit loop count
     // and 2 a 32-bit buffer size, both low byte first. Other ids are skipped, and unlike the
     // generic reader, a truncated stream throws here.
@@ -411,16 +425,7 @@
 void TGIFAppExtNSLoop::SaveAppData(TStream& stream) {
   // The loop sub-block is always written, even for Loops 0, while the buffer sub-block is written
   // only when its size is not 0.
-  const uint8_t loop[4] = {3, 1, uint8_t(Loops), uint8_t(Loops >> 8)};
-  stream.Write(loop, 4);
-  if (BufferSize != 0) {
-    const uint8_t buffer[6] = {5,
-                               2,
-                               uint8_t(BufferSize),
-                               uint8_t(BufferSize >> 8),
-                               uint8_t(BufferSize >> 16),
-                               uint8_t(BufferSize >> 24)};
-    stream.Write(buffer, 6);
-  }
+  TSubBlock().Byte(1).Word(Loops).WriteTo(stream);
+  if (BufferSize != 0) TSubBlock().Byte(2).LongWord(BufferSize).WriteTo(stream);
   WriteByte(stream, 0);
 }
